The concurrency tests for service collection can pass on runs that should fail. Instances made and instances freed are compared only as totals, so a leak in one service can be cancelled by a double end in another. Beside the shutdown, a lookup or collection refused from its very first call counts as a proper ending, any failure code counts as collection being closed, and instances handed out are not looked at. These cases should fail the tests. Collection should also be checked to stay closed after the shutdown, and the lookup run should show that all the services took part.

The two tests promise that every instance made goes exactly once, but what they compare is weaker than that. MadeCount adds the made counters of all the factories into one int, and the tests compare that int with the size of the end log. The log holds names, so the information needed for a comparison per service is already there and is thrown away by taking only the size.

A concrete case shows the gap. Suppose s2 makes 5 instances and logs 4 ends, while s3 makes 3 instances and logs 4 ends. One instance of s2 has leaked and one of s3 has ended twice. Today the sum of made is 8 and the log has 8 names, so the check passes. With counts per name, the made side has s2 at 5 and s3 at 3, the ended side has both at 4, and the comparison fails. Because the comparison is between two maps, gtest prints both and the failure shows which services are affected.

I considered keeping the totals and adding a loop that calls std::count for each factory. That would work, but the shutdown test reads the made counts before host.Destroy() and the log after it, and I want to keep that order rather than rely on the factories list being usable after Destroy. Two small functions that each return a map keep the snapshot of what was made separate from the later reading of the log. Equal maps also imply equal totals, so nothing the present checks catch is lost. A service with no instances is left out of the made map, because it has no entry in the ended map either, and an explicit zero would make the maps differ for no reason.

The shutdown test has a second problem, which is how it recognises an ending. A lookup thread increments unlinked as soon as Lock answers oru::kResultInvalidState, even on its first call. A collector thread leaves its loop on any code other than 0 and then increments closed. Neither thread checks that it was ever served, so the test cannot tell a manager that was shut down from one that never worked.

Take a manager whose weak pointers are refused from the start and whose collection is closed from the start. The three lookup threads return at once and unlinked is 3. The two collectors break at once and closed is 2. No instance is made, the log is empty, and 0 equals 0, so the present checks on unlinked, closed and the totals all hold. With the new lines, each of the three first Lock calls without an instance adds 1 to wrong, and each of the two first collections that answer 0x8000006a adds 1, so wrong is 5 and the test fails. The made map is empty as well, which fails its own check.

Requiring the first call to succeed is safe because of what started is for: a thread counts itself there only after its first call has returned, and the shutdown waits for all the threads. No first call can therefore overlap the shutdown. I update wrong before started, although the order does not matter for the result, since wrong is read only after the threads are joined.

Later lookups need more care. While the shutdown is running, Lock probably may fail with other codes as services disappear, so I do not demand that each answer is either an instance or kResultInvalidState. I check only what must hold at any moment: an instance that is handed out answers A() with a positive number while it is held, and a refusal with kResultInvalidState hands nothing out. IProbeA answers a serial number that starts at 1 in these services, so a value of 0 or less means something is broken.

For the collectors the expected code is known. The manager documents that FreeUnusedServices answers 0x8000006a once Shutdown has closed collection, so I give that value a name beside the other constants and count any other failure as wrong. Without this, a collection that fails for an unrelated reason ends the loop and is recorded as a proper close. One more call after the threads have ended pins down that collection stays closed for a caller that arrives late.

In the lookup test I also want evidence that the run covered its services, since equal maps could both be nearly empty. The made map should have kServices entries. The three threads do 3000 rounds each over 8 services picked at random, so a service that is never picked is not a realistic outcome for any seed. I do not apply this to the shutdown test, where a thread may be stopped after few calls; there I ask only that the made map is not empty, which follows from the served first lookups.

I deliberately do not assert that instances were collected and made again while the lookups ran. That depends on how the threads are scheduled, and such a check could fail on a correct program. Each new check follows either from the order the test itself enforces, from the documented behaviour of the manager, or from the large number of random picks, so the tests become stricter without becoming flaky. The only new header is map from the standard library.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +25,8 @@
 
 constexpr oru::service_key_t kFirst = 0x61;
 constexpr int kServices = 8;
+// What FreeUnusedServices answers once the shutdown closed collection.
+constexpr oru::ResultCode kCollectionClosed = static_cast<oru::ResultCode>(0x8000006a);
 
 // Services with timeout 0; every other one holds the next.
 void AddServices(CollectingManager& host) {
@@ -46,10 +49,25 @@
   return weak;
 }
 
-int MadeCount(const CollectingManager& host) {
-  int made = 0;
-  for (const auto& factory : host.factories) made += factory->made.load();
+// Instances per service name. Compared by name and not as a total, so that a leak of one
+// service cannot hide behind a second end of another.
+using Counts = std::map<std::string, int>;
+
+// The instances made; a service that made none is left out.
+Counts MadeCounts(const CollectingManager& host) {
+  Counts made;
+  for (const auto& factory : host.factories) {
+    const int count = factory->made.load();
+    if (count != 0) made[factory->Name()] += count;
+  }
   return made;
+}
+
+// The instances that went.
+Counts EndedCounts(CollectingManager& host) {
+  Counts ended;
+  for (const std::string& name : host.log.Names()) ++ended[name];
+  return ended;
 }
 
 TEST(ServiceCollectionConcurrency, BesideLookupsAndWeakPointers) {
@@ -92,10 +110,11 @@
   }
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(host.manager->FreeUnusedServicesAggressive(), 0);
-  const int made = MadeCount(host);
-  EXPECT_EQ(static_cast<int>(host.log.Names().size()), made) << "each one freed, once";
+  const Counts made = MadeCounts(host);
+  EXPECT_EQ(made.size(), static_cast<size_t>(kServices)) << "every service took part";
+  EXPECT_EQ(EndedCounts(host), made) << "each one freed, once";
   host.Destroy();
-  EXPECT_EQ(static_cast<int>(host.log.Names().size()), made);
+  EXPECT_EQ(EndedCounts(host), made);
 }
 
 TEST(ServiceCollectionConcurrency, BesideTheShutdown) {
@@ -106,6 +125,7 @@
   std::atomic<int> unlinked{0};
   std::atomic<int> closed{0};
   std::atomic<int> started{0};  // threads through their first call
+  std::atomic<int> wrong{0};
   {
     oru_test::Watchdog watchdog("the run", std::chrono::seconds(45));
     std::vector<std::thread> threads;
@@ -117,8 +137,13 @@
         for (bool first = true;; first = false) {
           oru::ResultCode code = 0;
           const auto held = CollectingManager::Lock(weak[random() % kServices].get(), &code);
+          // The shutdown waits for the first call, so that one is always served.
+          if (first && !held) ++wrong;
+          // An instance handed out is alive while it is held, beside the shutdown too.
+          if (held && held->A() <= 0) ++wrong;
           if (first) ++started;
           if (code == oru::kResultInvalidState) {
+            if (held) ++wrong;  // a refusal hands nothing out
             ++unlinked;
             return;
           }
@@ -129,8 +154,13 @@
       threads.emplace_back([&] {
         for (bool first = true;; first = false) {
           const oru::ResultCode code = host.manager->FreeUnusedServices();
+          // Open for the first call, which the shutdown waits for; closed only by the shutdown.
+          if (first && code != 0) ++wrong;
           if (first) ++started;
-          if (code != 0) break;
+          if (code != 0) {
+            if (code != kCollectionClosed) ++wrong;
+            break;
+          }
         }
         ++closed;
       });
@@ -143,9 +173,12 @@
   }
   EXPECT_EQ(unlinked.load(), 3);
   EXPECT_EQ(closed.load(), 2);
-  const int made = MadeCount(host);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(host.manager->FreeUnusedServices(), kCollectionClosed) << "it stays closed";
+  const Counts made = MadeCounts(host);
+  EXPECT_FALSE(made.empty()) << "the first lookups were served";
   host.Destroy();
-  EXPECT_EQ(static_cast<int>(host.log.Names().size()), made) << "each one freed, once";
+  EXPECT_EQ(EndedCounts(host), made) << "each one freed, once";
 }
 
 }  // namespace
